The tests for reading edid-decode output say little about warnings. No case has an output with warnings but no failures, and no case has the same line as a warning on one side of a comparison and a failure on the other. A derived EDID that turns a warning into a failure has become worse, so that should be pinned as new, while a gained warning or a failure eased to a warning should not. Please also cover a failing result against a passing original, and a repeated failure that becomes less frequent or stays the same.

The check that an output without a Failures section gives an empty list uses the text "EDID conformity: PASS\n" and nothing else. That text has no headings and no indented lines, so there is nothing in it that could be mistaken for a failure. The harder input is an output that passes but still carries a Warnings section, because a warning has a block heading and an indented line below it, just like a failure. If the reading took indented lines whenever it found no Failures title, the present check would still succeed.

The comparison deserves the same distinction. The header describes newEdidDecodeFailures as giving the failures that `after` lists and `before` does not, and its purpose is to hold a derived EDID to having no new failure. A problem that was a warning in the original and is a failure in the result is a regression under that rule, even though the same sentence occurs in both texts. If the comparison ever searched the whole original output for a line, it would miss exactly this case.

I want one fixture for this, so I add warningOnly, an output with a Warnings section holding the IT Video Formats line, and then the conformity line with PASS. I keep it at namespace scope because both the reading test and the new comparison test use it. Building it by cutting text out of `original` would save a few lines, but the result would be harder to read and would depend on the exact layout of the larger sample. A literal in the same raw string form shows the reader precisely what is being parsed.

The reading test then gains one check: edidDecodeFailures(warningOnly) must equal Lines{}. The new test, AWarningIsNotAFailure, goes through the comparison. With warningOnly as the original and the same line under "Failures:" as the result, the expected value is the one entry beginning "Block 1, CTA-861 Extension Block: IT Video Formats". With the two arguments swapped, the expected value is empty, since the result then has no failures. A passing original against warningOnly is also empty, because a gained warning is outside what this function reports.

I also compare `original` with the failing output. In that sample the line is a warning while other failures are listed too, so it covers an original that has both sections, whereas warningOnly has just the one. The expected list is the same single entry. The other failures of `original` have no counterpart in the failing output, and they must not appear, because the function does not report failures that went away.

A second gap is the passing original. The line that compares `original` with a passing result expects nothing, but the opposite direction has no check beside it. With "EDID conformity: PASS\n" first and `original` second, nothing is there to cover any failure, so each one is new. I express the expectation as edidDecodeFailures(original) instead of repeating the long list, because the relation between the two functions is the point here. It also requires a failure listed more than once to come back as often as it is listed.

The last gap concerns counts. The test with `once` and `twice` checks only growth: one "Missing Display Product Name." in the original and two in the result give one entry. I add the comparison of `twice` with `once`, which must be empty because two occurrences more than cover one, and `twice` with itself, which must be empty because each occurrence has its match. Together the three checks state that only a higher count is new, not merely a different count.

I leave out cases that differ only in a block number. The header says details are matched by what they name and not by their numbers, and whether that extends to the number in a heading is a question I would have to check first. The new cases therefore keep the same heading on both sides. All of them follow from the documented contract, so the functions themselves need no change, and the existing checks keep their inputs and expectations.

@@ -43,6 +43,22 @@
 EDID conformity: FAIL
 )";
 
+// The warning that `original` holds, in an output that passes and so has no
+// Failures section.
+const std::string warningOnly = R"(Checksum: 0x3e
+
+----------------
+
+edid-decode SHA: cb74358c2896 2022-03-30 09:29:27
+
+Warnings:
+
+Block 1, CTA-861 Extension Block:
+  IT Video Formats are overscanned by default, but normally this should be underscanned.
+
+EDID conformity: PASS
+)";
+
 // Only the section after "Failures:" is read; the Warnings section contributes nothing. Each entry
 // joins its block heading to the line with ": ". An indented sub-line is joined to the line above
 // it, so the Monitor Ranges failure yields one entry per sub-line. A repeated line, like the
@@ -60,6 +76,8 @@
                "(Monitor: 300.000 MHz)"}));
     // An output with no Failures section gives an empty list, not an error.
     EXPECT_EQ(edidDecodeFailures("EDID conformity: PASS\n"), Lines{});
+    // Warnings are not taken for failures when there is no Failures section either.
+    EXPECT_EQ(edidDecodeFailures(warningOnly), Lines{});
 }
 
 // newEdidDecodeFailures(original, result) lists the entries of the result that the original lacks;
@@ -92,6 +110,8 @@
     EXPECT_EQ(newEdidDecodeFailures(result, result), Lines{});
     // A passing result has no failures, whatever the original held.
     EXPECT_EQ(newEdidDecodeFailures(original, "EDID conformity: PASS\n"), Lines{});
+    // Against an original that passes, each failure is new, a repeated one as often as it is listed.
+    EXPECT_EQ(newEdidDecodeFailures("EDID conformity: PASS\n", original), edidDecodeFailures(original));
 }
 
 // Duplicates are matched count for count: one occurrence in the original covers only one in the
@@ -101,6 +121,26 @@
     const std::string twice = once + "  Missing Display Product Name.\n";
     // The second occurrence is the new one, so exactly one entry comes back.
     EXPECT_EQ(newEdidDecodeFailures(once, twice), Lines{"Block 0, Base EDID: Missing Display Product Name."});
+    // Fewer occurrences than before, or as many, are all covered.
+    EXPECT_EQ(newEdidDecodeFailures(twice, once), Lines{});
+    EXPECT_EQ(newEdidDecodeFailures(twice, twice), Lines{});
+}
+
+// Warnings and failures are laid out alike, so the same line can stand in either section. Only its
+// place under "Failures:" makes it a failure, in the original as in the result.
+TEST(EdidEditorDecodeFailures, AWarningIsNotAFailure) {
+    const std::string failing =
+        "Failures:\n\nBlock 1, CTA-861 Extension Block:\n"
+        "  IT Video Formats are overscanned by default, but normally this should be underscanned.\n"
+        "\nEDID conformity: FAIL\n";
+    const Lines failure{"Block 1, CTA-861 Extension Block: IT Video Formats are overscanned by default, but "
+                        "normally this should be underscanned."};
+    // A warning that became a failure is new, also when the original had other failures.
+    EXPECT_EQ(newEdidDecodeFailures(warningOnly, failing), failure);
+    EXPECT_EQ(newEdidDecodeFailures(original, failing), failure);
+    // A failure that eased to a warning is not, nor is a warning gained.
+    EXPECT_EQ(newEdidDecodeFailures(failing, warningOnly), Lines{});
+    EXPECT_EQ(newEdidDecodeFailures("EDID conformity: PASS\n", warningOnly), Lines{});
 }
 
 }  // namespace
